The pairing tests look at the receiver whose window is open, but the table of status reads never says what happened to the mouse on the other receiver. A window that fails or stays open could detach that mouse and every row would still pass. Extend the tests so that each row also settles the other receiver's mouse, now and after a restart of the bus. Also cover what users do at the desk: two receivers swapping mice, a mouse put into or out of its pairing state while a window is open, and a new request after a failed window.

The table of status reads ends in one expected device value per row, `midOfR`, the model identifier that receiver R answers for once the reads are over. Pairing involves two receivers, though. In this device set the mouse with model identifier 11 starts on S, and a successful window on R has to take it away from there. The table checks the gaining side and says nothing about the losing side.

The weakness shows best in the rows where nothing should be taken. "failed at the next read" expects the statuses 1, 2, 2 and `midOfR` 10. Suppose the simulated receiver detached the mouse from S and only then reported the failure. R would still answer 10, the statuses would still match, and the row would pass although S had lost its mouse. With a second expected value, 11 for S, that run fails because S answers 0.

So each row gets a `midOfS` column. Only "taken at the first read" expects 0, because that window takes the mouse S had. The row where another customer's mouse is taken by its own id expects 12 on R and 11 on S: the mouse that moves there is not the one on S. The other four rows take no mouse, so they expect 10 on R and 11 on S.

The second gap in the same place is persistence. The present final comparison runs once, on the live bus. A wrong value could be written to a mouse's stored state while the devices in memory still look right, and the row would not notice. `restartBus` brings the devices back with only their stored state, so comparing both receivers, restarting and comparing again covers this. I do it in a two-pass loop, which keeps one pair of comparisons for both moments. The restart ends the server, but by then the row has finished its reads, and looking up a device's identity needs only its path.

I considered writing a separate test for S instead of a column. That would repeat the controls of every row just to look at one more value, and a row added later could easily miss it. With a column, whoever adds a row has to decide what the other receiver should hold.

Three situations do not fit the table, because its columns describe one window on one receiver. The first is a swap. R takes the mouse with identifier 11, which leaves S empty and the mouse with identifier 10 unpaired. The user then holds that unpaired mouse in its pairing state and opens a window on S. The expected end is 11 on R and 10 on S, with each mouse's stored receiver naming its new place, both before and after a restart. This pins down that an unpaired mouse can be paired again and that an emptied receiver can take one.

For the swap I set the number of reads that must answer "open" to 0, so each window gives the statuses 1 and then 3. The recorder is reset between the two windows, so the second list describes S alone. I also check the intermediate state, 11 on R and 0 on S, because otherwise a failure at the end would not tell which of the two windows went wrong.

The second situation is timing within a window. The table has no column for changing a mouse's pairing state between two reads, yet that is the natural order at a desk: click the button in the program, then press the buttons on the mouse. The library's control can hold a mouse in its pairing state or let it go, so the test lets the mouse on S go first, opens the window and reads twice. All three statuses so far are 1, and the receivers still answer 10 and 11.

The same test then holds the mouse and lets it go again before the next read. That read has to answer 1, since a mouse that was held for a moment earlier is not available now. After the mouse is held once more, the following read answers 3, and the full list is 1, 1, 1, 1, 3. A window that remembered any mouse it had ever seen in the pairing state would give 3 one read too early. The mouse with identifier 12 is in its pairing state throughout, but it belongs to another customer, so it must not be taken here.

The third situation is recovery. The table shows that a failed window goes on answering 2, but it does not show that the user can simply try again. The new test goes through both ways to fail before it succeeds. With one read answering "open" first, the forced failure gives 1, 2. A window of 0 ms for customer 5, which no mouse in the set has, gives 1, 1, 2. A last request for customer 12 with a 60000 ms window gives 1, 1, 3. I compare the cumulative list, so a stray extra answer after a failure would show up as well.

That test checks both receivers between the failures and the success, expecting 10 and 11, and afterwards expects 11 and 0. Without the first pair, a failed window that had already moved the mouse would go unnoticed, because the final state would be the same. The forced failure is documented to apply to the next status read of an open window, so it is used up by the first window and cannot spoil the later ones.

The new tests need a few small helpers. One opens a window and waits for its answer counted from the events already recorded. This matters when a second window opens in the same recording, because a fixed count of 1 would already be satisfied and the test would run on too early. Another returns the model identifier behind a receiver, which keeps the paired comparisons readable.

The helper that changes a mouse's pairing state also waits until no library callback is running or waiting. The library's description does not promise an event for that change, and probably there is none. But the status reads wait for any one further event, so an unrelated event arriving late could be mistaken for the answer. Once the library has settled, the next read starts from a stable count, whether or not such an event exists.

Timing deserves one more check. The windows that must survive several steps last 60000 ms, the value the table already uses for a window that stays open, so a busy machine does not turn an expected 1 into a 2. The existing expectations keep their values, and the sequence expected of a restarted window, six times 1 and then 3, stays as it is. The new cases rest on the library's documented controls and on results the table already expects, so they should hold with the program as it is.

@@ -50,6 +50,28 @@
             return false;
     }
     return true;
+}
+
+// Opens a window for mice of that customer and waits for the answer to the request.
+bool openWindow(int cid)
+{
+    const int before = EventRecorder::events().size();
+    return UsbServer_EnterDonglePairOnlyCid(quint8(cid)) &&
+           EventRecorder::waitForCount(before + 1);
+}
+
+// Holds a mouse in its pairing state or lets it go; afterwards no event is still under way that
+// a status read could take for its answer.
+bool holdInPairing(const char *mouse, bool held)
+{
+    return SimulationControl::setPairing(QLatin1String(mouse), held) &&
+           EventRecorder::settledCount() >= 0;
+}
+
+// The model identifier of the mouse the receiver answers for; 0 when it has none.
+int mouseOf(const char *receiver)
+{
+    return int(UsbFinderC_GetDeviceInfo(path(receiver).constData()).Mid);
 }
 
 std::atomic<int> plugChanges{0};
@@ -109,7 +131,36 @@
         StopUsbChanged();
     }
 
-    // What each read answers, by the test's controls.
+    // The mouse that a window unpaired can be paired again, here to the receiver that the same
+    // window emptied: the two receivers have then swapped their mice, also after a restart.
+    void twoReceiversSwapTheirMice()
+    {
+        SimulatedBench bench(PairingSet);
+        SimulationControl::setPairStatusReads(0);
+        QVERIFY(startOn(path("R")));
+        QVERIFY(openWindow(12));
+        QVERIFY(readStatus(1));
+        QCOMPARE(statuses(), QList<int>({1, 3}));
+        QCOMPARE(mouseOf("R"), 11);
+        QCOMPARE(mouseOf("S"), 0);
+
+        QVERIFY(holdInPairing("Old", true));
+        EventRecorder::reset();
+        QVERIFY(startOn(path("S")));
+        QVERIFY(openWindow(12));
+        QVERIFY(readStatus(1));
+        QCOMPARE(statuses(), QList<int>({1, 3}));
+
+        for (int restarted = 0; restarted < 2; ++restarted) {
+            QCOMPARE(mouseOf("R"), 11);
+            QCOMPARE(mouseOf("S"), 10);
+            QCOMPARE(storedReceiverOf("New"), QStringLiteral("R"));
+            QCOMPARE(storedReceiverOf("Old"), QStringLiteral("S"));
+            SimulationControl::restartBus();
+        }
+    }
+
+    // What each read answers, by the test's controls, and the mice R and S have afterwards.
     void statusReads_data()
     {
         QTest::addColumn<int>("cid");
@@ -119,19 +170,20 @@
         QTest::addColumn<bool>("staysOpen");
         QTest::addColumn<QList<int>>("expected");
         QTest::addColumn<int>("midOfR");
+        QTest::addColumn<int>("midOfS");
 
         QTest::newRow("taken at the first read")
-            << 12 << 0 << 10000 << false << false << QList<int>{1, 3, 3} << 11;
+            << 12 << 0 << 10000 << false << false << QList<int>{1, 3, 3} << 11 << 0;
         QTest::newRow("no mouse of that customer: fails when the window ends")
-            << 5 << 1 << 0 << false << false << QList<int>{1, 1, 2, 2} << 10;
+            << 5 << 1 << 0 << false << false << QList<int>{1, 1, 2, 2} << 10 << 11;
         QTest::newRow("window still open: keeps answering open")
-            << 5 << 0 << 60000 << false << false << QList<int>{1, 1, 1, 1} << 10;
+            << 5 << 0 << 60000 << false << false << QList<int>{1, 1, 1, 1} << 10 << 11;
         QTest::newRow("another customer's mouse is taken by its own id")
-            << 7 << 0 << 10000 << false << false << QList<int>{1, 3} << 12;
+            << 7 << 0 << 10000 << false << false << QList<int>{1, 3} << 12 << 11;
         QTest::newRow("failed at the next read")
-            << 12 << 2 << 10000 << true << false << QList<int>{1, 2, 2} << 10;
+            << 12 << 2 << 10000 << true << false << QList<int>{1, 2, 2} << 10 << 11;
         QTest::newRow("stays open")
-            << 12 << 0 << 0 << false << true << QList<int>{1, 1, 1, 1} << 10;
+            << 12 << 0 << 0 << false << true << QList<int>{1, 1, 1, 1} << 10 << 11;
     }
     void statusReads()
     {
@@ -142,6 +194,7 @@
         QFETCH(bool, staysOpen);
         QFETCH(QList<int>, expected);
         QFETCH(int, midOfR);
+        QFETCH(int, midOfS);
 
         SimulatedBench bench(PairingSet);
         SimulationControl::setPairStatusReads(readsAtOpen);
@@ -154,7 +207,12 @@
         QVERIFY(EventRecorder::waitForCount(1));
         QVERIFY(readStatus(expected.size() - 1));
         QCOMPARE(statuses(), expected);
-        QCOMPARE(int(UsbFinderC_GetDeviceInfo(path("R").constData()).Mid), midOfR);
+        // The same mice on both receivers now and after a restart.
+        for (int restarted = 0; restarted < 2; ++restarted) {
+            QCOMPARE(mouseOf("R"), midOfR);
+            QCOMPARE(mouseOf("S"), midOfS);
+            SimulationControl::restartBus();
+        }
     }
 
     // Pairing needs a receiver that is plugged in on the server's path; without one nothing is
@@ -188,6 +246,34 @@
         QCOMPARE(int(UsbFinderC_GetDeviceInfo(path("R").constData()).Mid), 10);
     }
 
+    // The tester presses the mouse's buttons while the window is already open: a read takes the
+    // mouse only when it is held in its pairing state at that moment.
+    void aMouseIsHeldWhileTheWindowIsOpen()
+    {
+        SimulatedBench bench(PairingSet);
+        SimulationControl::setPairStatusReads(0);
+        SimulationControl::setPairWindow(60000);
+        QVERIFY(holdInPairing("New", false));
+        QVERIFY(startOn(path("R")));
+        QVERIFY(openWindow(12));
+        QVERIFY(readStatus(2));
+        QCOMPARE(statuses(), QList<int>({1, 1, 1}));
+        QCOMPARE(mouseOf("R"), 10);
+        QCOMPARE(mouseOf("S"), 11);
+
+        // Held and let go between two reads: not taken.
+        QVERIFY(holdInPairing("New", true));
+        QVERIFY(holdInPairing("New", false));
+        QVERIFY(readStatus(1));
+        QCOMPARE(mouseOf("S"), 11);
+
+        QVERIFY(holdInPairing("New", true));
+        QVERIFY(readStatus(1));
+        QCOMPARE(statuses(), QList<int>({1, 1, 1, 1, 3}));
+        QCOMPARE(mouseOf("R"), 11);
+        QCOMPARE(mouseOf("S"), 0);
+    }
+
     // A second request restarts the window: its reads are counted afresh.
     void aNewRequestOpensTheWindowAgain()
     {
@@ -202,6 +288,32 @@
         QVERIFY(readStatus(3));
         QCOMPARE(statuses(), QList<int>({1, 1, 1, 1, 1, 1, 3}));
     }
+
+    // A window that ended without a mouse does not stand in the way of the next request.
+    void aRequestAfterAFailedWindowTakesTheMouse()
+    {
+        SimulatedBench bench(PairingSet);
+        SimulationControl::setPairStatusReads(1);
+        QVERIFY(startOn(path("R")));
+
+        // Failed at a read, then failed because no mouse came in time.
+        SimulationControl::failPairingAtNextRead();
+        QVERIFY(openWindow(12));
+        QVERIFY(readStatus(1));
+        SimulationControl::setPairWindow(0);
+        QVERIFY(openWindow(5));
+        QVERIFY(readStatus(2));
+        QCOMPARE(statuses(), QList<int>({1, 2, 1, 1, 2}));
+        QCOMPARE(mouseOf("R"), 10);
+        QCOMPARE(mouseOf("S"), 11);
+
+        SimulationControl::setPairWindow(60000);
+        QVERIFY(openWindow(12));
+        QVERIFY(readStatus(2));
+        QCOMPARE(statuses(), QList<int>({1, 2, 1, 1, 2, 1, 1, 3}));
+        QCOMPARE(mouseOf("R"), 11);
+        QCOMPARE(mouseOf("S"), 0);
+    }
 };
 
 ZR35_TEST_MAIN(TestDeviceLibPairing)
